A window pass does not reliably give its caller the GUI state back. After BeginWindows handles a repaint, the caller is left with the GUI matrix and mouse position of the last window tested, and a clip opened for the pass stays open. RepaintModalWindow leaves the modal window's colours, enabled flag and matrix behind, and WindowUnderMouse leaves a window's matrix in place. Controls that follow can be drawn or hit in the wrong place or colour. These calls should return with the caller's state intact. WindowUnderMouse should also test a modal window under the matrix it was declared with, as it already does for ordinary windows.

A window is drawn and hit-tested under the GUI state of its own declaration, not under the state of whoever runs the pass. GUIWindow::OnGUI therefore overwrites the colours, the enabled flag and the matrix and leaves them that way, and its comment passes the duty of restoring them to its callers. WindowUnderMouse does something similar with the matrix alone: it switches to each window's savedMatrix so that the event's mouse position lands in that window's space, and its comment tells the caller to restore its own.

The present answer to that duty is SavedGUIState, which copies the state when it is constructed and puts it back only when somebody calls Restore. BeginWindows and EndWindows both have such a call near their end. The weakness is that every way out of a function has to remember it, and one way out does not.

That way out is the repaint case of BeginWindows. It calls WindowUnderMouse to decide hoverEnabled and then returns from inside the switch. Neither saved.Restore nor the EndOnGUI that belongs to the earlier BeginOnGUI runs. So on a repaint the matrix of the last window tested stays current, the event keeps a mouse position converted for that window, and with setupClip true the clip that was begun is never ended.

Take an identity caller matrix, no clip offset, the mouse at (60, 60) and one window declared under a scale of 2 with the rect (100, 100, 50, 50). The test turns the mouse into (30, 30), misses, and sets hoverEnabled to true, which is the right answer. But the caller then continues with the scale-2 matrix and a mouse at (30, 30). A button it places at (50, 50) with size 20 should be under the mouse, yet it sees a mouse outside its rect and is drawn from (100, 100) at size 40. With the state put back, the caller continues with the identity matrix and the mouse at (60, 60), and hoverEnabled is still true.

This matters in practice because BeginWindows is called in both ways. The GUI manager asks it to set up the clip, while the script binding passes setupClip as false and continues in the middle of a script's own GUI code. In the second case nothing else is likely to reset the matrix before the next control is drawn.

RepaintModalWindow has the same fault by a different route. It runs the modal window through OnGUI and never saves anything, although OnGUI's comment counts on its callers to do so. If the modal window was declared with a red color and enabled off while the current state is white and enabled, the state after the call is red and disabled. With the state held around the window, it is white and enabled again afterwards.

There is a related error in how the modal window is hit-tested. WindowUnderMouse compares set.modalWindow->position with the mouse before any SetMatrix call, so the comparison happens in the caller's space, while windows from the list are compared in their own. BeginWindows can reach this when noModal is true, because its local modal is then null and the search looks at set.modalWindow itself. For a modal window declared under a scale of 2 with the rect (0, 0, 50, 50), it covers 0 to 100 on the screen. With an identity caller matrix and the mouse at (80, 80), the present test compares 80 with 50 and misses; under the window's matrix the mouse is (40, 40) and the test hits.

I could fix the repaint case by turning its return into a break and adding a SavedGUIState to RepaintModalWindow. That would repair these two places but keep the arrangement that caused them, in which an early return silently skips the restoration. I prefer to tie the restoration to the object's lifetime, so the copy is put back in a destructor and no way out can miss it. The repaint case may then keep its return, which is also the clearest form for a case that has no target window to run.

The order of the steps needs care. Today BeginWindows copies the state first, then calls BeginOnGUI, and at the end restores the matrix before EndOnGUI. Two separate guards cannot reproduce that order, since destructors run in the reverse of construction. I therefore let one object, GUIStateScope, do both: its constructor reads the matrix and then opens the clip if asked, and its destructor restores the state and then closes the clip. It keeps the event it opened the clip for, so BeginOnGUI and EndOnGUI receive the same event even if a callback makes another one current. SetMatrix still uses the state's current event, as Restore does today.

WindowUnderMouse can use the same object. Its copies of the colours and enabled flag are redundant there, because a hit test does not alter them, but writing back equal values is harmless and a second guard type would only add code. It also lets both hit returns stay where they are. The switch to the window's matrix and the containment check move into one small helper, used for the modal window and for the list, so the two cannot disagree again about which space they compare in.

Callers of WindowUnderMouse lose nothing by getting their matrix back. OnGUI sets the matrix from savedMatrix itself before it looks at the mouse, so a target chosen by the search still runs in its own space. In BeginWindows the matrix is then set back twice, once after the search and once when the pass ends, which costs little and keeps the search safe for any caller.

In EndWindows the restoration now happens after the handles are released rather than before. The two steps are independent: the saved state holds a matrix, colours and a flag, and no pinned object. The condition that decides whether the handles are released reads type, which is taken at the start, so it is unaffected.

In RepaintModalWindow I open the scope only when a modal window exists. Without one, no window overwrites the state, so there is no reason to touch the matrix or recompute the mouse position. The release of the handles stays outside that branch, because the ordinary windows' handles still have to be freed in that case. hoverEnabled is set to true as before and is deliberately not part of what is put back.

Tests should pin the state at the boundaries. One would declare a window under a scaled matrix, run BeginWindows on a repaint with setupClip false, and expect the caller's matrix and mouse position afterwards together with the correct hoverEnabled; a variant with setupClip true would check that the clip stack is closed. Another would give a modal window different colours, a cleared enabled flag and another matrix, and compare all of them before and after RepaintModalWindow. A last pair would call WindowUnderMouse with the scaled modal window at (80, 80) and at a point outside it, such as (120, 120), expecting a hit, then a miss, and an unchanged matrix both times.

@@ -50,29 +50,54 @@
     return Vector2f(r.x, r.y);
 }
 
-// What a window pass saves and puts back.
-struct SavedGUIState
-{
-    Matrix4x4f matrix;
-    ColorRGBAf color, backgroundColor, contentColor;
-    int32_t enabled;
-
-    explicit SavedGUIState(const IMGUIState& state)
-        : matrix(state.clipStack.GetMatrix()), color(state.color), backgroundColor(state.backgroundColor),
-          contentColor(state.contentColor), enabled(state.enabled)
-    {
-    }
-    void Restore(IMGUIState& state) const
+// Gives the caller its GUI state back at the end of the scope, whichever way the scope is left.
+// Windows run under the colours, enabled flag and matrix of their own declaration, and a hit test
+// switches the matrix too, so a function that does either holds one of these.
+class GUIStateScope
+{
+public:
+    // With setupClip the scope also begins the clip stack for the current event and ends it again.
+    // The matrix is read before that, so that it is the caller's.
+    GUIStateScope(IMGUIState& state, bool setupClip)
+        : m_State(state), m_ClipEvent(setupClip ? state.currentEvent : nullptr),
+          m_Matrix(state.clipStack.GetMatrix()), m_Color(state.color), m_BackgroundColor(state.backgroundColor),
+          m_ContentColor(state.contentColor), m_Enabled(state.enabled)
+    {
+        if (m_ClipEvent != nullptr)
+            m_State.clipStack.BeginOnGUI(*m_ClipEvent);
+    }
+    ~GUIStateScope()
     {
         // The matrix goes back through SetMatrix, because the event's mouse position has to be
-        // converted along with it.
-        state.clipStack.SetMatrix(*state.currentEvent, matrix);
-        state.color = color;
-        state.backgroundColor = backgroundColor;
-        state.contentColor = contentColor;
-        state.enabled = enabled;
-    }
+        // converted along with it. The clip is ended only after that.
+        m_State.clipStack.SetMatrix(*m_State.currentEvent, m_Matrix);
+        m_State.color = m_Color;
+        m_State.backgroundColor = m_BackgroundColor;
+        m_State.contentColor = m_ContentColor;
+        m_State.enabled = m_Enabled;
+        if (m_ClipEvent != nullptr)
+            m_State.clipStack.EndOnGUI(*m_ClipEvent);
+    }
+    GUIStateScope(const GUIStateScope&) = delete;
+    GUIStateScope& operator=(const GUIStateScope&) = delete;
+
+private:
+    IMGUIState& m_State;
+    NativeEvent* m_ClipEvent; // null when the scope did not begin the clip stack
+    Matrix4x4f m_Matrix;
+    ColorRGBAf m_Color, m_BackgroundColor, m_ContentColor;
+    int32_t m_Enabled;
 };
+
+// Whether the mouse is over the window. SetMatrix rewrites the event's mouse position into the
+// space that the window's position is in. The window's matrix stays current, so the caller needs a
+// GUIStateScope.
+bool HitTestUnderWindowMatrix(IMGUIState& state, const GUIWindow& window)
+{
+    NativeEvent& event = *state.currentEvent;
+    state.clipStack.SetMatrix(event, window.savedMatrix);
+    return window.position.Contains(event.mousePosition[0], event.mousePosition[1]);
+}
 
 void SortIfNeeded(GUIWindowSet& set)
 {
@@ -126,9 +151,9 @@
     return slot != nullptr ? static_cast<const GUIStyle*>(*slot) : nullptr;
 }
 
-// Overwrites the colours, enabled flag and matrix of the state and leaves them so; BeginWindows
-// and EndWindows wrap their calls in a SavedGUIState for that reason. The frame is drawn before
-// the clip is pushed, since position is in the space around the window.
+// Overwrites the colours, enabled flag and matrix of the state and leaves them so; the passes that
+// run windows hold a GUIStateScope for that reason. The frame is drawn before the clip is pushed,
+// since position is in the space around the window.
 void GUIWindow::OnGUI(IMGUIState& state)
 {
     NativeEvent& event = *state.currentEvent;
@@ -297,23 +322,20 @@
 }
 
 // The list runs front to back, so the first hit is the frontmost window; it must be sorted before
-// the call. The search leaves the clip matrix of the last window tested in place, so the caller
-// has to restore its own.
+// the call. Each window, the modal one included, is tested under the matrix of its declaration.
+// The caller's matrix and mouse position are back in place on return.
 GUIWindow* WindowUnderMouse(IMGUIState& state)
 {
     if (state.windows == nullptr)
         return nullptr;
     GUIWindowSet& set = *state.windows;
-    NativeEvent& event = *state.currentEvent;
-    if (set.modalWindow != nullptr && set.modalWindow->position.Contains(event.mousePosition[0], event.mousePosition[1]))
+    const GUIStateScope scope(state, false);
+    // The modal window is drawn above the list, so it is tested first.
+    if (set.modalWindow != nullptr && HitTestUnderWindowMatrix(state, *set.modalWindow))
         return set.modalWindow;
     for (GUIWindow* window : set.windowList)
-    {
-        // The matrix rewrites the event's mouse position into the window's space.
-        state.clipStack.SetMatrix(event, window->savedMatrix);
-        if (window->position.Contains(event.mousePosition[0], event.mousePosition[1]))
+        if (HitTestUnderWindowMatrix(state, *window))
             return window;
-    }
     return nullptr;
 }
 
@@ -325,9 +347,7 @@
         return;
     GUIWindowSet& set = *state.windows;
     NativeEvent& event = *state.currentEvent;
-    const SavedGUIState saved(state);
-    if (setupClip)
-        state.clipStack.BeginOnGUI(event);
+    const GUIStateScope scope(state, setupClip);
     SortIfNeeded(set);
 
     GUIWindow* modal = !noModal ? set.modalWindow : nullptr;
@@ -367,6 +387,8 @@
         // Controls outside the windows may show hover only if no modal window is up and no window
         // covers the mouse.
         state.globalControls->hoverEnabled = modal != nullptr ? false : WindowUnderMouse(state) == nullptr;
+        // No window runs here; EndWindows paints them. The scope still restores the caller's state
+        // and ends the clip.
         return;
     case kNativeEventLayoutPass:
         for (GUIWindow* window : set.windowList)
@@ -398,9 +420,6 @@
                 event.type = kNativeEventIgnore;
         }
     }
-    saved.Restore(state);
-    if (setupClip)
-        state.clipStack.EndOnGUI(event);
 }
 
 // Runs the repaint and layout passes; other events were handled in BeginWindows and here only lead
@@ -411,7 +430,7 @@
         return;
     GUIWindowSet& set = *state.windows;
     NativeEvent& event = *state.currentEvent;
-    const SavedGUIState saved(state);
+    const GUIStateScope scope(state, false);
     const int32_t type = event.type;
     if (type == kNativeEventRepaintPass)
     {
@@ -454,7 +473,6 @@
         for (size_t i = 0; i < set.windowList.size(); ++i)
             RunWindow(state, set.windowList[i]);
     }
-    saved.Restore(state);
     // Handles pinned in a layout pass are kept, because BeginWindows runs callbacks for the next
     // event before DoWindow pins them anew. With a modal window and noModal off they are kept as
     // well, for RepaintModalWindow.
@@ -469,7 +487,14 @@
     if (state.windows == nullptr || state.currentEvent->type != kNativeEventRepaintPass)
         return;
     state.globalControls->hoverEnabled = true;
-    RunWindow(state, state.windows->modalWindow);
+    if (GUIWindow* modal = state.windows->modalWindow)
+    {
+        // The modal window's colours, enabled flag and matrix must not reach whatever the caller
+        // draws next.
+        const GUIStateScope scope(state, false);
+        modal->OnGUI(state);
+    }
+    // Outside the branch, since the windows of the list may hold handles without a modal window.
     ReleaseHandles(state);
 }
 
